The history file tests leave several promises of HistoryFile unchecked. No test has a database that opens normally but has a ruined table page, runs the damage check on an open connection, or checks a file that another connection has locked. Only the -wal journal is followed when a file is moved aside, and no test covers a move that fails. Mistakes here could send a healthy history away or separate a file from its journals. Please cover these cases, including a move refused by a read-only folder, and keep the present checks.

HistoryFile decides whether a user's history is set aside, so a wrong answer from it is costly in both directions. Its header makes fairly exact promises: the damage check throws when a lock stops it, the move takes three journals along, and a move that fails throws a std::runtime_error. The present tests check only part of this, and I want the rest pinned down without touching the program.

The damaged file in the present check is 8192 bytes of 'x'. Such a file has no SQLite header, so the first read of it fails with a "not a database" error. That proves only that the crudest damage is noticed. A version of isDamaged that merely opened the file and read its first page would pass, although the header promises SQLite's quick check.

The more telling case is a file whose first page is whole and whose table page is ruined. I can build it from the healthy database at good by overwriting the second half of its bytes. With one small table and SQLite's usual page size of 4096, the file is 8192 bytes: page 1 holds the header and the schema, and page 2 holds the table. Bytes 4096 to 8191 become 'x', the schema still reads, and only a check that walks the table can find the fault. Taking half the size avoids writing the page size into the test.

isDamaged has two overloads, one for a path and one for an open Database, and the lines around the garbage file use only the path. I call the second overload on both the healthy and the broken file. Opening the broken file should succeed, because its first page is intact. If the Database constructor did read further than that, the test would stop there with an exception, which would itself be worth knowing.

The lock case matters most to the user. The header says that a check which cannot run for a passing reason throws its DatabaseError, so that the file is never called damaged because of it. A catch that turned any error into true would break that promise, and the garbage file could not reveal it, since true is the right answer there. I therefore need a healthy file that is locked at the moment of the check.

Two connections to one file are enough for this. The writer runs BEGIN EXCLUSIVE, which keeps readers out in SQLite's default rollback-journal mode. Write-ahead logging would let the reader through, but Database switches to it only through switchToWriteAheadLog, which the test does not call. I open the reader before the lock is taken, so that nothing the constructor does can meet the lock. A connection normally waits 5 s for a lock, so I set the reader's busy timeout to 0 ms.

I prefer a try block to EXPECT_THROW here, because the error itself is worth examining. Passing it to HistoryFile::fault and expecting Fault::passing ties the exception to the decision that a caller makes from it. That relies on the thrown error carrying SQLite's result code, which DatabaseError::code documents. After ROLLBACK the same reader must answer false, which shows that the lock was the only obstacle.

For the move, the present loop writes a -wal file and then asserts that no -shm file is at the old path. Since no -shm file was ever written, that assertion holds whatever moveAside does. In round 0 the old lines leave two files to move, with the contents "file 0" and "log 0". The new lines leave four, and the journals hold "-wal0", "-shm0" and "-journal0". Distinct contents also catch a journal that ends up under another journal's name. A moveAside that forgot -journal passes today and fails with the new lines, because that file would still be at the old path.

Writing all three journals in both rounds would lose something, though: today's missing -shm file quietly shows that an absent journal does not stop the move. I keep that with one more move of a file that has no journals at all. It uses a time one day later, so it does not depend on how many clashes of the same name moveAside can resolve. The two rounds at the same time still cover the clash itself.

A failing move needs a cause that the test controls. Taking write permission away from the temporary folder works, since renaming a file needs write access to its folder. Deleting the main file beforehand is the other obvious way, but the header does not say whether a missing main file counts as a failure, so I would be guessing. The folder listing, compared before and after, shows both that nothing left and that no half-made copy was added.

There are two traps in that test. Root may write to a folder regardless of its permission bits, so the test asks QFileInfo whether the folder is still writable and skips itself if it is. The permissions also have to be restored before any assertion or skip can leave the test, or the QTemporaryDir could not remove its contents. For that reason the throwing call uses EXPECT_THROW, which lets the test go on after a failure.

This does not exercise the undoing of a move that fails halfway, because the read-only folder already refuses the first rename. Provoking that would need a way to make one rename succeed and a later one fail, which I do not have in a portable form. The journal suffixes are used by both move tests, so they belong in one shared array, and the description at the top of the file should mention the locked file and the read-only folder.

@@ -1,7 +1,8 @@
 /*
  * Tests how the history file handles a failing or damaged store: which SQLite result code maps to
- * which kind of fault, whether a file reads as a damaged database, how a file and its journals are
- * moved aside under fresh names, and that the alert in every language carries the kept path. Each
+ * which kind of fault, that a damaged file reads as damaged and a locked one does not, how a file
+ * and its journals are moved aside under fresh names or stay where they are when the folder is
+ * read-only, and that the alert in every language carries the kept path. Each
  * test works in its own temporary folder, so the tests share no files.
  */
 #include "HistoryFile.h"
@@ -10,10 +11,14 @@
 #include "TestSupport/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,9 @@
 
 namespace {
 namespace QUILLMERE_UNIT_ID {
+
+// What SQLite appends to a database's path to name its journals.
+constexpr const char* journalSuffixes[] = {"-wal", "-shm", "-journal"};
 
 TEST(HistoryFile, TellsADamagedFileFromAPassingFailure)
 {
@@ -68,6 +76,42 @@
     // 8192 bytes of 'x' carry no SQLite header, so this file must read as damaged.
     test::writeFile(garbage, QByteArray(8192, 'x'));
     EXPECT_TRUE(HistoryFile::isDamaged(garbage));
+
+    // The first page, with the header and the schema, stays whole here: the file opens, and only
+    // a check of the table's own page can find the damage.
+    const QString broken = folder.filePath(QStringLiteral("broken.sqlite"));
+    QByteArray bytes = test::readFile(good);
+    const qsizetype half = bytes.size() / 2;
+    bytes.replace(half, half, QByteArray(half, 'x'));
+    test::writeFile(broken, bytes);
+    EXPECT_TRUE(HistoryFile::isDamaged(broken));
+
+    // An open connection gets the same answers as a path.
+    Database openGood(good);
+    EXPECT_FALSE(HistoryFile::isDamaged(openGood));
+    Database openBroken(broken);
+    EXPECT_TRUE(HistoryFile::isDamaged(openBroken));
+}
+
+TEST(HistoryFile, DoesNotCallALockedFileDamaged)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("locked.sqlite"));
+    Database writer(path);
+    writer.execute("CREATE TABLE t (x); INSERT INTO t VALUES (1)");
+    Database reader(path);
+    // The lock is held until this test lets it go, so waiting for it is pointless.
+    reader.setBusyTimeout(std::chrono::milliseconds(0));
+    writer.execute("BEGIN EXCLUSIVE");
+    try {
+        HistoryFile::isDamaged(reader);
+        ADD_FAILURE() << "the check gave an answer about a locked file";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(HistoryFile::fault(error, folder.path()), HistoryFile::Fault::passing);
+    }
+    writer.execute("ROLLBACK");
+    EXPECT_FALSE(HistoryFile::isDamaged(reader));
 }
 
 TEST(HistoryFile, MovesTheFileAndItsJournalsAsideWithoutOverwriting)
@@ -81,22 +125,49 @@
     // first one's.
     for (int round = 0; round < 2; ++round) {
         test::writeFile(path, "file " + QByteArray::number(round));
-        test::writeFile(path + QStringLiteral("-wal"), "log " + QByteArray::number(round));
+        for (const char* suffix : journalSuffixes)
+            test::writeFile(path + QLatin1String(suffix), suffix + QByteArray::number(round));
         kept.append(HistoryFile::moveAside(path, now));
         EXPECT_FALSE(QFileInfo::exists(path));
-        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
-        // No -shm file was written in either round; the check shows that none is left behind at
-        // the old path.
-        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-shm")));
         EXPECT_EQ(test::readFile(kept.last()), "file " + QByteArray::number(round));
-        EXPECT_EQ(test::readFile(kept.last() + QStringLiteral("-wal")), "log " + QByteArray::number(round));
+        for (const char* suffix : journalSuffixes) {
+            SCOPED_TRACE(suffix);
+            EXPECT_FALSE(QFileInfo::exists(path + QLatin1String(suffix)));
+            EXPECT_EQ(test::readFile(kept.last() + QLatin1String(suffix)), suffix + QByteArray::number(round));
+        }
     }
+    // A file without any journal moves all the same; a day later, its name is free.
+    test::writeFile(path, "file alone");
+    EXPECT_EQ(test::readFile(HistoryFile::moveAside(path, now + 86'400)), "file alone");
     ASSERT_NE(kept[0], kept[1]);
     EXPECT_TRUE(QFileInfo(kept[0]).fileName().startsWith(QStringLiteral("Quillmere-damaged-")));
     EXPECT_TRUE(kept[0].endsWith(QStringLiteral(".sqlite")));
     // After round 1, kept[0] still holds round 0's bytes, so the second move did not write over
     // the first kept copy.
     EXPECT_EQ(test::readFile(kept[0]), "file 0");
+}
+
+TEST(HistoryFile, AMoveRefusedByTheFolderLeavesTheFilesInPlace)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Quillmere.sqlite"));
+    test::writeFile(path, "file");
+    for (const char* suffix : journalSuffixes)
+        test::writeFile(path + QLatin1String(suffix), QByteArray(suffix));
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+    const QFile::Permissions permissions = QFile::permissions(folder.path());
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // Root may write to the folder even now.
+    const bool writable = QFileInfo(folder.path()).isWritable();
+    if (!writable) {
+        EXPECT_THROW(HistoryFile::moveAside(path, 1'700'000'000), std::runtime_error);
+    }
+    // Restored before the test can end, so that the temporary folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), permissions));
+    if (writable)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
 }
 
 TEST(HistoryFile, TheAlertSaysWhereTheOldHistoryIs)
